EveryWindowOpensInsideTheAreaWithItsLastControlWithinReach spells out the same visibility rule twice, once for the lowest control and once for the rightmost, so the two can drift apart. State the rule once, keep both checks as strict, and have failure messages say which of the two controls failed.

At the end of each window's turn, the test checks two controls against `seen`, the rectangle of the view. For the lowest one it expects `bottom()` not to pass `seen.bottom()`, and `top()` to be at or after `seen.top()` unless the control is taller than the view. For the rightmost one it repeats this with `right()`, `left()` and `width()`. This is one rule about a span on an axis, written twice with different accessors. Anyone who adjusts one half has to remember the other, and a slip between `left()` and `top()` would be easy to miss.

I want a small free function in the anonymous namespace that takes the first and last pixel of the control, the first and last pixel of the view, and a name for the message. Passing plain integers keeps the axis out of the rule. Passing both rectangles with an orientation would only move the branching inside the function. The size does not need to be passed: `QRect` defines height as bottom minus top plus one, and width likewise, so comparing `last - first` with `seenLast - seenFirst` gives the same result as comparing the sizes.

Take a view 300 pixels high, so `seen` runs from 0 to 299. A control from -20 to 299 is 320 high; today 320 > 300 lets it pass, and with the shared rule 319 > 299 does too. The boundary also holds: a control from -1 to 298 is exactly 300 high, and it fails today because 300 > 300 is false, just as 299 > 299 is false.

One thing would get worse without care. Both checks will report from the same source lines, and one control can be both the lowest and the rightmost, so a message of window and control name alone would not tell which direction failed. I therefore put "lowest" or "rightmost" into the name passed in. The expectations stay non-fatal, so a failure in one direction still lets the other be checked. No new test case is needed, since the existing test exercises the shared rule in both directions.

@@ -57,6 +57,13 @@
     return far;
 }
 
+// Expects a control's extent along one axis, from its first pixel to its last, to end within the
+// extent seen, and to start within it too unless the control is larger than what is seen.
+void expectInView(int first, int last, int seenFirst, int seenLast, const std::string& name) {
+    EXPECT_LE(last, seenLast) << name;
+    EXPECT_TRUE(first >= seenFirst || last - first > seenLast - seenFirst) << name;
+}
+
 class SmallScreenTest : public qvtest::WindowTest {};
 
 TEST_F(SmallScreenTest, EveryWindowOpensInsideTheAreaWithItsLastControlWithinReach) {
@@ -93,14 +100,10 @@
         const FarControls far = farControls(w, clientArea, view);
         if (!far.lowest) continue;
         const QRect seen = view->rect();
-        const std::string lowest = name + ": " + far.lowest->objectName().toStdString();
-        EXPECT_LE(far.lowestAt.bottom(), seen.bottom()) << lowest;
-        EXPECT_TRUE(far.lowestAt.top() >= seen.top() || far.lowestAt.height() > seen.height())
-            << lowest;
-        const std::string rightmost = name + ": " + far.rightmost->objectName().toStdString();
-        EXPECT_LE(far.rightmostAt.right(), seen.right()) << rightmost;
-        EXPECT_TRUE(far.rightmostAt.left() >= seen.left() || far.rightmostAt.width() > seen.width())
-            << rightmost;
+        expectInView(far.lowestAt.top(), far.lowestAt.bottom(), seen.top(), seen.bottom(),
+                     name + ", lowest: " + far.lowest->objectName().toStdString());
+        expectInView(far.rightmostAt.left(), far.rightmostAt.right(), seen.left(), seen.right(),
+                     name + ", rightmost: " + far.rightmost->objectName().toStdString());
         w->Hide();
     }
     // The scale makes the screen smaller than most windows.
